The statistics table's paste test is meant to show that text goes in from the current cell, but it always pastes at the top-left cell, so a paste that ignored the current cell would pass too. Check pasting from another cell as well, for every clipboard kind.

The test makes cell (0, 0) current before it presses Ctrl+V, and then reads rows 0 and 1 of column 0. That is also where a paste would land if the table ignored its current cell and always filled from the top left. The promise that text goes in from the current cell is therefore not really tested: with the text "78", cell (0, 0) holds "78" under the correct behaviour and under that wrong one.

I want the start cell to be part of the test data, crossed with the clipboard kinds, so that (0, 0) stays covered and (1, 1) joins it. A start at (1, 1) differs from the top left in both row and column, so a paste that loses either coordinate fails. A separate test for the second cell would repeat the checks on undo groups, the modified mark and messages, whereas extra data rows reuse them. The second start also stays close to cells the test already uses: row 2 is typed into before the paste, and `StatWindow` already works with columns A and B elsewhere.

The cell reader has to take a column as well as a row, and the two paste checks have to follow the start cell. From (1, 1), the text "78" must appear in (1, 1) with (2, 1) empty, while a list of files puts its first address in (1, 1) and its second in (2, 1). The "5" typed into (2, 0) must survive from both starts, so that check keeps its fixed position. It becomes more useful for the file list from (1, 1), because the second address lands right beside it.

When the paste starts away from the top, (0, 0) should also still be empty, which catches a paste that fills the right cells and the top-left one too. From (0, 0) that check would contradict the expected "78", so it applies only when the start row is above 0. Kinds the table cannot take must leave the start cell and the one below it empty from either start. The final typed "6" goes into (1, 0), which is outside the paste from (1, 1), so it still shows that the table accepts typing. I expect the table to pass, since the test's own description already states this behaviour.

@@ -373,8 +373,12 @@
     void theDataTableTakesOnlyText_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const QString &kind : clipboardKinds)
-            QTest::newRow(qPrintable(kind)) << kind;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        for (const int start : {0, 1})
+            for (const QString &kind : clipboardKinds)
+                QTest::addRow("%s, from row %d, column %d", qPrintable(kind), start, start)
+                    << kind << start << start;
     }
     /// Ctrl+V in the statistics data table: text fills the cells from the
     /// current one in one step (a list of files an address a line);
@@ -384,11 +388,13 @@
     void theDataTableTakesOnlyText()
     {
         QFETCH(QString, kind);
+        QFETCH(int, row);
+        QFETCH(int, column);
         ZrFakeInteraction &fake = ZrFakeInteraction::active();
         StatWindow w;
         w.type(2, 0, QStringLiteral("5"));
         w.window->collection->setModified(false);
-        w.table->setCurrentCell(0, 0);
+        w.table->setCurrentCell(row, column);
         w.table->setFocus();
         const UndoMark before(page(*w.window));
         const bool modifiedBefore = w.window->collection->isModified();
@@ -396,15 +402,18 @@
         QTest::keyClick(w.table, Qt::Key_V, Qt::ControlModifier);
         const bool files = kind == QLatin1String("files");
         const bool text = kind == QLatin1String("text") || files;
-        const auto cellText = [&w](int row) {
-            QTableWidgetItem *cell = w.table->item(row, 0);
+        const auto cellText = [&w](int atRow, int atColumn) {
+            QTableWidgetItem *cell = w.table->item(atRow, atColumn);
             return cell ? cell->text() : QString();
         };
-        QCOMPARE(cellText(0),
+        QCOMPARE(cellText(row, column),
             files ? filesText.section(QLatin1Char('\n'), 0, 0)
                   : (text ? QStringLiteral("78") : QString()));
-        QCOMPARE(cellText(1), files ? filesText.section(QLatin1Char('\n'), 1, 1) : QString());
-        QCOMPARE(cellText(2), QStringLiteral("5"));
+        QCOMPARE(cellText(row + 1, column),
+            files ? filesText.section(QLatin1Char('\n'), 1, 1) : QString());
+        QCOMPARE(cellText(2, 0), QStringLiteral("5"));
+        if (row > 0)
+            QCOMPARE(cellText(0, 0), QString());
         if (text) {
             QCOMPARE(page(*w.window)->undoList()->currentGroup(), before.group + 1);
         } else {
